The album tests never follow one page out of the book and back in. They should, including the moments when a request is still unanswered or the page's item arrives before the new page mask. What the window offers for a page should depend on the mask and the backpack, so a button that changes too early would mislead the player. A take-out from the contents should send nothing.

The album tests also repeat the same search for the sheet side that shows a given page, and one of them simply skips its take-out when no side does. That lookup should exist once, and a missing side should fail where it is looked up.

Three places in the album tests answer the same question by hand: which of the book frame's two sheet sides shows a given page. Each one loops over sides 0 and 1, sends BK_SHEET_MSG_GET with a result that starts at -1, and compares the answer with a page number. Two of them remember a frame and assert it afterwards. The third sends the take-out notification from inside the loop.

That third loop is the weak one. If neither side answers 4, the body of its if statement never runs, the loop ends quietly, and the test goes on to the put notification. The mistake would probably come to light only later, as a missing 109 request. A reader would then suspect the request path, although the real fault is that no side shows page 4.

The second gap is one of coverage. Taking a page out and putting a page in are each checked as single notifications, and the put concerns a different page, page 2. I want one test that takes page 4 out, lets the server answer, and puts the same page back. It should look at what the window offers for the page at each step.

The states in between matter most. A request is not an answer: after the 109 goes out, the book's mask still has bit 0x8 until the server describes the book again. If the page view stopped offering the take-out as soon as the button was pressed, it would be wrong whenever the server refuses. The book header says that the window never waits on a request, so the offers have to come from the mask and the inventory.

For the lookup I add one fixture helper, AlbumSide, which takes the page and returns the side's frame, or 0 when no side shows it. Page 0 stands for the contents, as it does in the existing loop that looks for the spread. The helper needs BookFrame, so it is an ordinary member of the fixture and not a static one like HalfPage.

One detail has to be preserved. The two loops that store a frame keep going after a match, so if both sides ever gave the same page, the second would win. The helper keeps that order and does not return at the first match. Probably only one side shows a given page at rest, but a change to shared test code should not quietly pick a different frame.

I leave the assertion to the callers. A gtest ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a FrameId. Each caller therefore writes ASSERT_TRUE on the result, as the two storing loops already do. The caller that looks for the picture half now asserts the side first and then the half, so a failure tells the two apart.

For the offers I use BkPageViewStateFor and BkContentsEntryButton on BkContextGet, instead of probing the page halves after every step. The two functions give the decisions themselves: present, takeOut and putIn for the page view, and enabled for the contents entry. Probing frames would also depend on how the album rebuilds its sides after a reload, which is a separate question. The requests still go through real side frames, so the path from a side to the window stays covered.

The expected offers follow from two facts, whether the page is in the mask and whether its item is in the backpack. A small lambda takes both and checks all four decisions. Present and takeOut both equal the first fact, because page 4 can be taken out. PutIn and the entry's enabled flag are true only when the page is absent and its item is held.

Take the start of the round trip as an example, with mask 0x8 and nothing in the backpack. The window should offer the take-out and no put-in, and the notification from the side showing page 4 should give request 109 with index 2 of the record equal to 3. After a turn without an answer, the mask should still read 0x8 and the offers should be the same. Nothing in the present tests states this for the album.

Then the server's answer arrives in two parts. The test first places an item with definition 64070 + 3 in the backpack, while the mask is still 0x8. Now the page is present and held, and the put-in must stay off, because presence outranks the item. When the mask becomes 0, the take-out disappears and the put-in and the entry's button become available. A put notification for page 4 must then give the complete record 108, book item, page item, 3. Once the mask is 0x8 again, the put-in goes away although the item is still in the backpack.

I deliberately leave the item in the backpack at the end. A real server would probably remove it together with the answer, but keeping it makes the last check stronger: an implementation that looked only at the inventory would still offer the put-in. It also spares the test from relying on how the item client removes an item that lies in a bag.

The contents need a case of their own. The side that shows them answers page 0, and page 0 cannot be taken out. The new test sends the take-out notification from that side before it turns to page 4 and expects no request. The window should drop a take for page 0, so this also confirms that the side's own page decides the request and not some page left over from elsewhere.

Before and after, the lookup gives the same frames on a healthy run. With mask 0x8 and the album turned to page 4, the old loop notifies from the side that answers 4, and the new code notifies from that same side. The difference appears when both answers are something else, for example 0 and -1. The old loop then sends nothing and carries on, while the new code stops at the assertion on the missing side. The description at the top of the file also gains the album round trip, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The book reader on the interface's test fixture (the recording driver): which items
 // open, the page mask as the server sends it, the item requests the window sends, the
 // scroll rolled up until the mask agrees (or a refused request lets it unroll), the
-// album's turning rules and sheet halves, and random book traffic without an assertion.
+// album's turning rules and sheet halves, a page's way out of the album and back in, and
+// random book traffic without an assertion.
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +141,19 @@
         bool found = false;
         for (const std::wstring & line : m_log.Take())
             found = found || line.find(text) != std::wstring::npos;
+        return found;
+    }
+    // The side of the open album that shows the page (0: the contents), 0 when neither does. The
+    // two sides take turns lying beneath, so a test asks for the page and not for a side's number.
+    FrameId AlbumSide (int32_t page) {
+        FrameId found = 0;
+        for (uint32_t child = 0; child < 2; ++child) {
+            const FrameId side = FrameGetChild(BookFrame(), child);
+            int32_t shown = -1;
+            FrameSendMsg(side, BK_SHEET_MSG_GET, nullptr, &shown);
+            if (shown == page)
+                found = side;
+        }
         return found;
     }
     // The page a sheet side's half shows, inside the half's box.
@@ -709,12 +723,9 @@
     ASSERT_EQ(4, Probe().albumFront);
     Sent();
     // The side lying beneath shows page 4: its take-out becomes 109 for index 3.
-    for (uint32_t side = 0; side < 2; ++side) {
-        int32_t page = -1;
-        FrameSendMsg(FrameGetChild(BookFrame(), side), BK_SHEET_MSG_GET, nullptr, &page);
-        if (page == 4)
-            FrameNotifyParent(FrameGetChild(BookFrame(), side), SIDE_TAKE, 0, 0);
-    }
+    const FrameId beneath = AlbumSide(4);
+    ASSERT_TRUE(beneath);
+    FrameNotifyParent(beneath, SIDE_TAKE, 0, 0);
     // The put names its page itself, so it works from either side: page 2 goes out as 108 with
     // index 1, together with the held item that fills it.
     FrameNotifyParent(FrameGetChild(BookFrame(), 1), SIDE_PUT_HELD, 2, 0);
@@ -728,6 +739,63 @@
     EXPECT_FALSE(FrameGetChild(Root(), 941));
 }
 
+// A page's way out of the album and back in: what the window offers for the page follows the
+// book's mask and the backpack, not the request.
+TEST_F(BookTest, AnAlbumPageTakenOutCanBePutBackIn) {
+    // Notifications an album side sends to the book frame.
+    const uint32_t SIDE_TAKE = 10, SIDE_PUT_HELD = 12, SIDE_TURN_TO = 13;
+    const uint32_t PAGE = 4, PAGE_BIT = 0x8;            // the page that can be taken out
+    // The page view's two buttons and the button of the page's contents entry.
+    const auto expectOffers = [] (bool present, bool held) {
+        const BkPageViewState state = BkPageViewStateFor(BkContextGet(), PAGE, false);
+        EXPECT_EQ(present, state.present);
+        EXPECT_EQ(present, state.takeOut);
+        EXPECT_EQ(!present && held, state.putIn);
+        EXPECT_EQ(!present && held, BkContentsEntryButton(BkContextGet(), PAGE, false).enabled);
+    };
+    Book(BOOK_ITEM, ALBUM_BOOK, PAGE_BIT);
+    ASSERT_TRUE(Open(BOOK_ITEM));
+    Turn();
+    Sent();
+    const FrameId contents = AlbumSide(0);
+    ASSERT_TRUE(contents);
+    FrameNotifyParent(contents, SIDE_TAKE, 0, 0);
+    EXPECT_TRUE(Sent().empty()) << "the contents are no page to take out";
+
+    FrameNotifyParent(contents, SIDE_TURN_TO, PAGE, 0);
+    Seconds(3);
+    const FrameId side = AlbumSide(PAGE);
+    ASSERT_TRUE(side);
+    expectOffers(true, false);
+    FrameNotifyParent(side, SIDE_TAKE, 0, 0);
+    const Sends take = Sent();
+    ASSERT_EQ(1u, take.size());
+    EXPECT_EQ(109u, take[0][0]);
+    EXPECT_EQ(PAGE - 1, take[0][2]);
+    // Not answered yet: the page is still in the book.
+    Turn();
+    EXPECT_EQ(PAGE_BIT, Probe().pageMask);
+    expectOffers(true, false);
+
+    // The answer in two parts: the page's item comes first, the new mask after it.
+    Describe(PAGE_ITEM, {}, 64070 + PAGE - 1);
+    itemfeed::Place(INV, PAGE_ITEM, BACKPACK, 0);
+    Turn();
+    expectOffers(true, true);
+    Book(BOOK_ITEM, ALBUM_BOOK, 0);
+    Turn();
+    expectOffers(false, true);
+
+    FrameNotifyParent(FrameGetChild(BookFrame(), 1), SIDE_PUT_HELD, PAGE, 0);
+    const Sends put = Sent();
+    ASSERT_EQ(1u, put.size());
+    EXPECT_EQ((std::vector<uint32_t>{ 108, BOOK_ITEM, PAGE_ITEM, PAGE - 1 }), put[0]);
+    // The item stays in the backpack here, so only the mask can withdraw the put-in.
+    Book(BOOK_ITEM, ALBUM_BOOK, PAGE_BIT);
+    Turn();
+    expectOffers(true, true);
+}
+
 TEST(BookAlbumTest, TheContentsSpreadListsNineToASideAndLeavesASidePastTheBookEmpty) {
     struct Case {
         uint32_t count;
@@ -758,14 +826,8 @@
     Turn();
     // The side showing the contents: pages 1 to 9 on the left, 10 to 12 on the right;
     // only page 2's button (absent, held) takes a press.
-    FrameId spread = 0;
     // Either side may be the one showing the contents, which answers as page 0.
-    for (uint32_t side = 0; side < 2; ++side) {
-        int32_t page = -1;
-        FrameSendMsg(FrameGetChild(BookFrame(), side), BK_SHEET_MSG_GET, nullptr, &page);
-        if (page == 0)
-            spread = FrameGetChild(BookFrame(), side);
-    }
+    const FrameId spread = AlbumSide(0);
     ASSERT_TRUE(spread);
     BkViewProbe left = {}, right = {};
     FrameSendMsg(HalfPage(spread, 0), BK_VIEW_MSG_PROBE, nullptr, &left);
@@ -802,13 +864,9 @@
     // to put the page in.
     Seconds(3);
     ASSERT_EQ(4, Probe().albumFront);
-    FrameId pictureHalf = 0;
-    for (uint32_t side = 0; side < 2; ++side) {
-        int32_t shown = -1;
-        FrameSendMsg(FrameGetChild(BookFrame(), side), BK_SHEET_MSG_GET, nullptr, &shown);
-        if (shown == 4)
-            pictureHalf = HalfPage(FrameGetChild(BookFrame(), side), 0);
-    }
+    const FrameId pictureSide = AlbumSide(4);
+    ASSERT_TRUE(pictureSide);
+    const FrameId pictureHalf = HalfPage(pictureSide, 0);
     ASSERT_TRUE(pictureHalf);
     FrameSendMsg(pictureHalf, BK_VIEW_MSG_PROBE, nullptr, &probe);
     // Page 4 is the album's takeable page and is in the mask, so its picture half offers the
